The Upcoming test that crosses a year end checks its list by flattening each date into a text line such as "1-1 신정 12". That line leaves out the year, so the comparison would accept a January date of the wrong year, and the date, name and days left run together. Please have the two list comparisons in that test check full dates, with each value stated separately, and keep mismatches readable when a check fails.

Lines turns each UpcomingDate into a string by chaining std::to_string calls and literals with +, and it ends with a conditional that appends " moved". The test then compares those strings with hand-written ones. The chain takes date.date.month and date.date.day but never date.date.year. In a case named AcrossAYearEndInDateOrder, the year is a part of the date that changes at the boundary, and it is the part this comparison loses.

The 신정 row shows the effect. An UpcomingDate with date {2027, 1, 1}, name 신정 and daysLeft 12 becomes "1-1 신정 12". If the date were {2026, 1, 1} with the same name and daysLeft, the string would be identical and EXPECT_EQ would accept it. With the year kept, the expected value is {{2027, 1, 1}, "신정", 12}, and a date in 2026 makes the rows unequal. The format is also hard to read: in "1-7 기일 (음력 11.30) 18" the name holds spaces and digits itself, so the reader has to work out where the name stops and the days left begin.

I could simply add the year to the concatenation, but that keeps the encoding, and each expected string would still have to reproduce its spacing and field order by hand. Comparing values directly is clearer. A small Row struct holds the date, name, daysLeft and moved, which are the fields Lines reads today plus the year that comes with GregorianDate. I prefer this to comparing whole UpcomingDate objects: that struct declares no operator==, and it also carries kind, holidayKind and minuteOfDay, which this list does not set out to check. Row can default its operator==, because GregorianDate already has a defaulted three-way comparison and therefore equality as well.

Strings do have one advantage, which is that gtest prints them legibly. A struct without a stream operator would be dumped as raw bytes, so Row needs an operator<<. It writes the 신정 row as "2027-1-1 신정 12" and still adds " moved" when the flag is set. This text serves failure output only, and no check depends on it. The operator needs <ostream>, and I include <cstdint> for the std::int32_t member.

The moved flag must not drop out of the comparison. It defaults to false in Row, so the expected rows can omit it, while Rows copies the real value from each UpcomingDate. An event unexpectedly marked as moved therefore still fails, just as an extra " moved" suffix does now. One syntax detail matters in the one-day check: the preprocessor does not treat braces as grouping, so the std::vector<Row> literal with its commas needs parentheses inside EXPECT_EQ.

The expected years follow from the call itself. Today is {2026, 12, 20}, so the three December rows belong to 2026, and the January rows, 12 to 18 days ahead, belong to 2027. The order, names and day counts stay as they are, including the holiday placed before the event on 1 January and the note on why 대한 is absent. The remaining checks on empty() and back().name do not use Lines and need no change.

@@ -2,6 +2,8 @@
 // day, and at the edges of the years known.
 #include "report/upcoming.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,29 +13,45 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::vector<UpcomingDate>& dates)
+// What the lists below check of an UpcomingDate; gtest prints it by its <<.
+struct Row {
+    GregorianDate date;
+    std::string name;
+    std::int32_t daysLeft = 0;
+    bool moved = false;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row)
+    {
+        return out << row.date.year << '-' << row.date.month << '-' << row.date.day << ' ' << row.name << ' '
+                   << row.daysLeft << (row.moved ? " moved" : "");
+    }
+};
+
+std::vector<Row> Rows(const std::vector<UpcomingDate>& dates)
 {
-    std::vector<std::string> lines;
-    lines.reserve(dates.size());
-    for (const UpcomingDate& date : dates) {
-        lines.push_back(std::to_string(date.date.month) + "-" + std::to_string(date.date.day) + " " + date.name + " " +
-                        std::to_string(date.daysLeft) + (date.moved ? " moved" : ""));
-    }
-    return lines;
+    std::vector<Row> rows;
+    rows.reserve(dates.size());
+    for (const UpcomingDate& date : dates) rows.push_back({date.date, date.name, date.daysLeft, date.moved});
+    return rows;
 }
 
 TEST(Upcoming, AcrossAYearEndInDateOrder)
 {
     UserDates user;
     user.events = ParseEventsFile("양력 1-1 새해 다짐\n2026-12-20 오늘 일\n음력 11-30 기일\n").events;
-    const std::vector<std::string> expected = {
-        "12-20 오늘 일 0",  "12-22 동지 2", "12-25 기독탄신일 5",
-        "1-1 신정 12",  // a holiday before an event of its day
-        "1-1 새해 다짐 12", "1-5 소한 16",  "1-7 기일 (음력 11.30) 18",
+    const std::vector<Row> expected = {
+        {{2026, 12, 20}, "오늘 일", 0},
+        {{2026, 12, 22}, "동지", 2},
+        {{2026, 12, 25}, "기독탄신일", 5},
+        {{2027, 1, 1}, "신정", 12},  // a holiday before an event of its day
+        {{2027, 1, 1}, "새해 다짐", 12},
+        {{2027, 1, 5}, "소한", 16},
+        {{2027, 1, 7}, "기일 (음력 11.30)", 18},
         // 대한 falls on 2027-01-20, the 32nd day: not within 30
     };
-    EXPECT_EQ(Lines(UpcomingDates({2026, 12, 20}, 30, user)), expected);
-    EXPECT_EQ(Lines(UpcomingDates({2026, 12, 20}, 1, user)), std::vector<std::string>{"12-20 오늘 일 0"});
+    EXPECT_EQ(Rows(UpcomingDates({2026, 12, 20}, 30, user)), expected);
+    EXPECT_EQ(Rows(UpcomingDates({2026, 12, 20}, 1, user)), (std::vector<Row>{{{2026, 12, 20}, "오늘 일", 0}}));
     EXPECT_TRUE(UpcomingDates({2026, 12, 20}, 0, user).empty());
     EXPECT_EQ(UpcomingDates({2026, 12, 20}, 31, user).back().name, "기일 (음력 11.30)");
     EXPECT_EQ(UpcomingDates({2026, 12, 20}, 32, user).back().name, "대한");
